The photo preview benchmark covers a single photo size, 4000 x 3000, so it cannot show how the time grows with the picture. The benchmark that times the decoding alone refuses to run unless the preview benchmark has run before it, which rules out running it by itself. The 300 ms target is only a comment that the reader has to compare by hand.

Please cover smaller and larger photos for both preview and decoding, let each benchmark run alone, report pixel throughput, and show how much of the 300 ms the 4000 x 3000 preview uses. Existing benchmark names must stay.

The photo benchmarks today are two functions tied to one file, `big.jpg`. `PhotoPreviewJpeg4000x3000` creates it with ImageMagick when it is missing, and `JpegDecodeOnly4000x3000` only looks for it. The decode benchmark therefore has a hidden dependency: with a filter that selects it alone, `std::filesystem::exists(jpeg)` is false in the fresh temporary folder, and it ends with "run with the preview benchmark first". That is awkward, because isolating the decoder is exactly the case where someone wants to run it by itself.

The second gap is coverage. With one size there is one point, and one point cannot tell a fixed cost from a cost per pixel. The preview consists of decoding, fitting and drawing, and the preview area does not grow with the photo, so I expect decoding to dominate at large sizes and the rest to matter more at small ones. That is an inference, and it is what measurements at several sizes should confirm or refute.

I start with the photo itself. One helper, `photo(state, width)`, returns the path of a 4:3 JPEG of the given width and makes it the first time a benchmark asks for it. Both the preview and the decode benchmarks go through it, so neither depends on the order or on the filter. The alternative of copying the `convert` command into the decode benchmark would fix the dependency, but it would leave two commands that have to stay identical for the decode share to mean anything.

Only the width is a parameter, and the height is `width * 3 / 4`. For 4000 that gives 3000, so the command for the existing case still asks for `4000x3000!` at quality 90. The new widths 1000, 2000 and 6000 give 1000 x 750, 2000 x 1500 and 6000 x 4500. Keeping one aspect ratio means the fitted picture should have nearly the same size in the preview area each time, so the number of source pixels is the main thing that varies. Separate width and height arguments would allow odd shapes, but they would mix two effects in one series.

The failure path needs some care once the file is shared. If `convert` returns a non-zero status but has already written part of its output, a later benchmark would find the file and time a broken photo. The present decode benchmark has that weakness too, since it only checks that the file exists. The helper therefore removes whatever is left before it calls `SkipWithError("ImageMagick")`, and it returns an empty path. The callers return on an empty path before their timing loop, which is how the present code leaves after an error as well.

The names `PhotoPreviewJpeg4000x3000` and `JpegDecodeOnly4000x3000` stay registered, with the same unit and minimum time, because a filter or a stored result may refer to them. The other sizes are separate registrations, `PhotoPreviewJpeg` and `JpegDecodeOnly`, with a `width` argument. Folding 4000 into the argument list would be tidier, but it would rename the existing results. A broad filter such as `PhotoPreview` will now match more benchmarks, and a full run takes longer because there are six more cases with a minimum time of two seconds each.

For comparison across sizes, both shared bodies call `SetItemsProcessed` with the iterations times the pixels of the photo. The library then prints a rate in pixels per second. A 1000 x 750 photo counts 750,000 items per iteration and a 4000 x 3000 one counts 12,000,000. If the time were purely per pixel, the rates would be equal, and a lower rate at the small sizes points to fixed cost. The work inside the timing loops stays as it is.

For the target I add a counter, `of_limit`, on the 4000 x 3000 preview only, since that is the size the 300 ms is stated for. It uses `kIsIterationInvariantRate` together with `kInvert` and the value 0.3: the library forms 0.3 times the iterations divided by the seconds, then inverts it, which is the time per iteration as a fraction of 0.3 s. As an example of the arithmetic, 240 ms per selection gives 0.8 and 360 ms gives 1.2. Today the same run prints only the milliseconds. The library bases rate counters on CPU time by default, which suits a benchmark described as running on one core.

I considered turning a result above the limit into an error through `SkipWithError`. I decided against it, because the limit holds for a Release build, and a slower machine or a debug build would then lose its figures entirely. A number above 1 is clear enough, and a script can still compare it.

This is a benchmark, so nothing here has an assertion to pin down. What should be checked by hand is that `JpegDecodeOnly4000x3000` completes when it is the only one selected, that each new width reports an item rate, and that `of_limit` agrees with the printed CPU milliseconds divided by 300. On a machine without ImageMagick, every photo benchmark should end with the "ImageMagick" error instead of timing anything. The comment at the top also has to mention the other sizes and the counter, since it explains what the results mean.

@@ -1,11 +1,14 @@
 // The photo preview of the open dialog (Release, one core): selecting a
 // 4000 x 3000 JPEG until its preview is drawn (decoding, fitting, drawing)
-// under 300 ms. The project preview (a stored 128-pixel-high picture) for
+// under 300 ms; its counter of_limit is the part of the 300 ms it takes
+// (above 1: too slow). Smaller and larger 4:3 photos show how the time grows
+// with the pixels. The project preview (a stored 128-pixel-high picture) for
 // comparison.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,30 @@
     return f;
 }
 
+// What the preview of a 4000 x 3000 photo may take.
+constexpr double kPhotoLimitSeconds = 0.3;
+
+// The photos are 4:3.
+std::int64_t photoHeight(std::int64_t width) { return width * 3 / 4; }
+
+// The path of a JPEG of that width, made when a benchmark first asks for it.
+// Empty, with the benchmark skipped, when it cannot be made.
+std::string photo(benchmark::State& state, std::int64_t width) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(photoHeight(width));
+    const std::string jpeg = folder().root + "/photo-" + size + ".jpg";
+    if (std::filesystem::exists(jpeg)) return jpeg;
+    const std::string command =
+        "/usr/bin/convert wizard: -resize " + size + "! -quality 90 " + jpeg + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        // No half-written photo for the next benchmark.
+        std::error_code ec;
+        std::filesystem::remove(jpeg, ec);
+        state.SkipWithError("ImageMagick");
+        return {};
+    }
+    return jpeg;
+}
+
 // Selects `path` once per iteration inside one running dialog.
 template <class Dialog>
 void selectRepeatedly(benchmark::State& state, Dialog& dialog, const std::string& path) {
@@ -49,32 +76,47 @@
     driver.Reset();
 }
 
-void PhotoPreviewJpeg4000x3000(benchmark::State& state) {
-    const std::string jpeg = folder().root + "/big.jpg";
-    if (!std::filesystem::exists(jpeg) &&
-        std::system(("/usr/bin/convert wizard: -resize 4000x3000! -quality 90 " + jpeg + " 2>/dev/null").c_str()) != 0) {
-        state.SkipWithError("ImageMagick");
-        return;
-    }
+// The whole preview of a photo of that width; the items are its pixels.
+void photoPreview(benchmark::State& state, std::int64_t width) {
+    const std::string jpeg = photo(state, width);
+    if (jpeg.empty()) return;
     CPictPreviewFileDlg dialog(TRUE);
     selectRepeatedly(state, dialog, jpeg);
+    state.SetItemsProcessed(state.iterations() * width * photoHeight(width));
+}
+
+void PhotoPreviewJpeg4000x3000(benchmark::State& state) {
+    photoPreview(state, 4000);
+    // Inverted rate: the seconds per iteration divided by the limit.
+    state.counters["of_limit"] = benchmark::Counter(
+        kPhotoLimitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PhotoPreviewJpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void PhotoPreviewJpeg(benchmark::State& state) { photoPreview(state, state.range(0)); }
+BENCHMARK(PhotoPreviewJpeg)
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The decoding alone, for the share of the preview it takes.
-void JpegDecodeOnly4000x3000(benchmark::State& state) {
-    const std::string jpeg = folder().root + "/big.jpg";
-    if (!std::filesystem::exists(jpeg)) {
-        state.SkipWithError("run with the preview benchmark first");
-        return;
-    }
+void jpegDecode(benchmark::State& state, std::int64_t width) {
+    const std::string jpeg = photo(state, width);
+    if (jpeg.empty()) return;
     for (auto _ : state) {
         CWinBmp bmp;
         CPictPreviewFileDlg::Picture(jpeg, bmp);
         benchmark::DoNotOptimize(bmp.GetData());
     }
+    state.SetItemsProcessed(state.iterations() * width * photoHeight(width));
 }
+
+void JpegDecodeOnly4000x3000(benchmark::State& state) { jpegDecode(state, 4000); }
 BENCHMARK(JpegDecodeOnly4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void JpegDecodeOnly(benchmark::State& state) { jpegDecode(state, state.range(0)); }
+BENCHMARK(JpegDecodeOnly)
+    ->ArgName("width")->Arg(1000)->Arg(2000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ProjectPreview(benchmark::State& state) {
     const std::string fac = folder().root + "/p.fac";
